While the keyboard hold is active, ordinary keys typed into our windows are kept for the panel that is still coming. Text from an input method is not kept: an accented letter from a compose sequence, or a word committed by a Chinese or Japanese input method, goes straight into whichever of our fields has the focus. The panel the user meant then misses that text. Committed text should be held too, and should reach the panel as typed text, in order with the other kept keys. An unfinished composition may still show where it is being composed.

The filter in eventFilter gives up as soon as the watched object is not a window, because `!watched->isWindowType()` sits in the same early return as the idle check. That is right for keys, which come to the window before any widget. Qt delivers a QInputMethodEvent differently: it goes directly to the focus object, normally a widget or an item inside the window. The filter is therefore called for it, but returns false before the switch looks at the type, and the switch has no case for it anyway.

Take a compose sequence that commits "é" while the first panel has the keyboard and the prompt is still on its way. Today the line edit in the first panel is the watched object, `isWindowType()` is false, and the line edit inserts "é". If the user then types "t", that arrives as a KeyPress at the window and goes to `keep`. The panel with the prompt later gets "t" alone, and "é" stays in the wrong field. On Wayland this probably affects anyone with dead keys, not only users of a full input method.

I let InputMethod events past the window check and handle them in the switch. A non-empty commit string becomes a key press and a key release that carry the text, and both go through `keep`. In the example, the kept keys now hold "é" and then "t", and the line edit in the first panel receives an event with an empty commit string, so it inserts nothing.

The alternative is to keep the QInputMethodEvent itself and send it to the new focus object later. I decide against it for two reasons. The queue holds QKeyEvent objects, so it would have to become a queue of general events. More importantly, handover deliberately sends keys to the window, because a panel handles many of its keys there; the history opens its search field on the first letter. An input method event sent to a focus object would bypass that. QKeyEvent allows for text that no known key produced, so `Qt::Key_unknown` with the text set is a fair description of it.

I also do not swallow the input method event. It can carry two things: committed text and the state of the composition. A field that already shows a composition needs the event that clears it, or the unfinished text stays on display. So I take the commit string out with `setCommitString` and let the rest pass. An event with preedit "ni" and no commit string goes through unchanged, as it does now. When "你" is committed, the field sees the composition end and the text itself is kept. Clearing the commit string also protects against duplicates: if a widget forwards the same event to an editor inside it, the filter finds no text the second time.

A commit may also ask to replace characters around the cursor. Calling `setCommitString` with an empty string resets that request too, because both position arguments default to zero. That is what I want, since the request refers to the field that had the focus then and means nothing in the panel that gets the text later. An event that only deletes has an empty commit string, so I leave it alone.

The synthesized press and release both have native scan code 0, so the release matches its press and should not be taken for the release of the hot key. The `m_givingKey` check still comes first, so any input method event that a handed-over key triggers in a panel passes untouched. One commit stays one key, even when it has several characters. Qt's text fields insert the whole text of such a key, but whether a panel's own key handling accepts more than one character still has to be checked.

A test should send a QInputMethodEvent with commit string "é" to a focused line edit during the hold, followed by a "t" key at the window, and check that the line edit stays empty. After `release`, the window with the keyboard should get "é" before "t". A second test should send a preedit without a commit string and check that the field still shows it and that nothing is kept. The same commit sent while no hold is active should be inserted directly.

@@ -2,9 +2,30 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWindow>
+
+namespace {
+
+// Takes the text an input method commits out of its event. What is left only tells the field how
+// the composition stands, which it must still learn: else it would go on showing a finished one.
+QString takeCommittedText(QInputMethodEvent& event)
+{
+    const QString text = event.commitString();
+    if (!text.isEmpty())
+        event.setCommitString(QString());
+    return text;
+}
+
+// Committed text as a key that types it: no known key stands for it, only the text counts.
+QKeyEvent keyTyping(const QString& text, QEvent::Type type)
+{
+    return QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, text);
+}
+
+} // namespace
 
 WindowKeyboardHold::WindowKeyboardHold()
 {
@@ -49,7 +70,8 @@
     }
     const std::unique_ptr<QKeyEvent> key = std::move(m_kept.front());
     m_kept.pop_front();
-    // To the window, as the window system gives keys: a panel handles many of its keys there.
+    // To the window, as the window system gives keys: a panel handles many of its keys there. Text
+    // from an input method goes the same way, so that it too can open a search field.
     {
         const QScopedValueRollback giving(m_givingKey, true);
         QCoreApplication::sendEvent(window, key.get());
@@ -67,10 +89,14 @@
 }
 
 // Keys come to a window first and from there to its focus widget: kept at the window, they reach no
-// widget. A shortcut is looked up before the key comes, so it is held off too.
+// widget. A shortcut is looked up before the key comes, so it is held off too. Text from an input
+// method (a compose sequence, a Chinese word) comes to the focus object itself, not to the window:
+// it is looked for on its way to any object.
 bool WindowKeyboardHold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_phase == Phase::idle || m_givingKey || !watched->isWindowType())
+    if (m_phase == Phase::idle || m_givingKey)
+        return false;
+    if (!watched->isWindowType() && event->type() != QEvent::InputMethod)
         return false;
     switch (event->type()) {
     case QEvent::Show:
@@ -80,6 +106,14 @@
     case QEvent::ShortcutOverride:
         event->accept();
         return true;
+    case QEvent::InputMethod: {
+        const QString text = takeCommittedText(*static_cast<QInputMethodEvent*>(event));
+        if (!text.isEmpty()) {
+            keep(keyTyping(text, QEvent::KeyPress));
+            keep(keyTyping(text, QEvent::KeyRelease));
+        }
+        return false;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         keep(*static_cast<QKeyEvent*>(event));
